The energy search can compare candidate CPUs on unequal terms. It looks at the active mask, the idle state of a coregroup and the tuning level again for each candidate, so a change on another CPU halfway through makes later candidates look cheaper or dearer than earlier ones. A coregroup that is just leaving the active mask can even win because its own cost drops out of the sum. Within one search, candidates should be priced against the same reading of that state. When nothing changes during the search, the chosen CPU must stay as it is today.

__find_energy_cpu gives each candidate c a sum of energies and keeps the candidate with the lowest one. For each c it walks the possible CPUs, takes the coregroups through their first CPU g, and adds group_energy(env, c, g). The sums are only meaningful relative to each other, so they have to cover the same coregroups under the same conditions.

The present loop does not guarantee that. The test of g against cpu_active_mask sits inside the candidate loop, so the mask is read again for every c. group_energy also asks group_all_idle(cg) at the moment it prices a candidate, and static_power_of loads tarntune_cur_level each time it is called. The utilisation and weight figures come from the placement record and hold still, but these three inputs are live. Placement takes no lock of its own, so other CPUs are free to change them while the search runs.

The active mask is the worst case, because the error favours the wrong side. Suppose the candidates are CPUs 0 and 4, each the first CPU of its coregroup, with all utilisation without the task at 0, a task of 100, weights of 100 and prev elsewhere. The state chosen for CPU 0's coregroup has capacity 200 and dynamic power 20, and the one for CPU 4's has capacity 400 and dynamic power 100. CPU 4's coregroup has a CPU that is not idle, so no static term applies.

With the task, CPU 0's coregroup costs 20 * 100 * 1024 / 200 + 1 = 10241, and CPU 4's costs 100 * 100 * 1024 / 400 + 1 = 25601. Without the task each costs 1. The sums are therefore 10242 for CPU 0 and 25602 for CPU 4, and CPU 0 wins. If CPU 4 leaves the active mask after CPU 0 has been priced, the present loop skips CPU 4's coregroup while pricing CPU 4 itself. Its sum falls to 1, and the search picks the CPU that is going away. With one reading of the mask, CPU 4 still costs 25602 and CPU 0 is kept.

The idle state does similar harm inside a single coregroup. Take candidates 5 and 6 in the coregroup of CPUs 4 to 7, with the same state, a static power of 10, a utilisation of 10 on CPU 6 without the task and 0 on the others. Either placement sums to 110, so the dynamic part is 100 * 110 * 1024 / 400 + 1 = 28161. While all four CPUs are idle, the static term adds 10 * 1024 = 10240, giving 38401 for both, and CPU 5 wins the tie with 100 against 110. If CPU 7 wakes between the two, the present code charges CPU 5 with 38401 and CPU 6 with 28161, so CPU 6 wins only because it was looked at later. When the idle state is settled beforehand, both cost the same and CPU 5 stays.

The remedy is to separate reading from comparing. read_energy_model runs once before the candidate loop and records the tuning level and the coregroups that take part. For each coregroup it keeps the first CPU, the mask, the energy table and whether waking it must be paid for. placement_energy then sums over that fixed list for each candidate, and no later change to the active mask, the idle states or the level can reach the comparison.

I considered copying only cpu_active_mask at the top of __find_energy_cpu. That is a smaller change, but it leaves the idle state and the level live, and the second example shows that the idle state alone can decide the result. Taking a lock is not an option, since placement is documented as taking none and hot paths must not wait for one. A private record on the stack needs no synchronisation at all.

Once the coregroups are recorded, there is also no reason to price an untouched coregroup again for each candidate. A coregroup that does not contain c costs the same for every such c, so its cost without the task is worked out once and stored in without. With three coregroups and one candidate in each, that means six evaluations instead of nine. When all candidates share one coregroup, the stored cost goes unused and the search does one evaluation more than today, which I accept for the simpler structure.

For a candidate's own coregroup I keep the full walk and do not derive the peak from a stored maximum. The present code replaces cpu_util_wo[c] by cpu_util_with[c] and takes the maximum over that. A shortcut from the stored peak would agree only as long as the value with the task is never the smaller one, and the record gives no such promise. Passing -1 as c prices the coregroup without the task, because no CPU of the walk equals it. The own flag, set when the walk meets c, takes the place of the mask test, so -1 never reaches a bit operation.

The condition for the static term keeps its meaning. group_asleep holds the part that does not depend on the candidate: not CPU 0's coregroup, all of its CPUs idle, and an average utilisation of at most 1/32 of capacity_cpu(g). The part that does depend on it, whether the task lands there at all, stays in group_energy together with the weight guard. static_power_of now receives the level from its caller. compute_efficiency passes a fresh load, so the efficiency score is computed as before.

A missing energy table needs care. Today it sets e to 0 and leaves the inner loop for every candidate, so the utilisation tie-break decides. The complete flag records that case and placement_energy returns 0, which leads to the same tie-break. The one visible difference is in tracing: coregroups that precede the missing table no longer emit trace_tarn_compute_energy for a sum that is thrown away. In the ordinary case there is still one event per candidate and coregroup, with the same arguments.

The list has TARN_NR_CPUS entries, so a coregroup is stored only when its first CPU passes in_model. One that starts beyond the model has only CPUs that the utilisation walk skips, so it would add the same 1 to every candidate, and leaving it out changes no comparison. The table test comes before this check, so a missing table there still switches to the tie-break as it does now. Since each stored coregroup has a distinct first CPU below TARN_NR_CPUS, the list cannot overflow. It takes a few hundred bytes of stack, which seems reasonable for this path, though the total depth under the wake-up path is worth checking once.

I deliberately keep the rule that a coregroup takes part only while its first CPU is active. If that CPU is already inactive when the search begins, the coregroup is left out for all candidates, exactly as today. Pricing such a coregroup differently would move placements even on a quiet system, and that is a separate decision. The early returns for an empty or single-CPU candidate mask also stay ahead of the reading, so those cases pay nothing for it.

The policy tests call __find_energy_cpu and find_best_cpu directly and compare the chosen CPU, so they already guard the quiet case. A new test should use the second example and let another thread keep switching CPU 7 between idle and busy. Whether the coregroup is asleep or awake, CPUs 5 and 6 tie and CPU 5 must be chosen, so any other answer proves that two readings were mixed. A table with no states in one of two coregroups should also still give the candidate with the lower utilisation.

@@ -6,7 +6,8 @@
 // Chooses a CPU for the task in a placement record, with find_best_cpu selecting the search by the
 // record's sched_policy. The efficiency search scores CPUs one at a time and leaves the previous
 // CPU only for a clear gain. The energy search narrows the CPUs to one per coregroup, then
-// compares the summed energy of the candidate coregroups for each placement. The performance
+// compares the summed energy of the candidate coregroups for each placement, all of them against
+// one reading of the active mask, the idle states and the tuning level. The performance
 // search reads utilisation afresh and takes the most spare capacity, idle CPUs first. The record's
 // masks and utilisation arrays must be filled before the call, and the code here writes nothing
 // back to them.
@@ -20,9 +21,9 @@
 	return et_top_state(t);
 }
 
-static u64 static_power_of(const struct energy_state *s)
-{
-	return tt_load(tarntune_cur_level) == 0 ? s->static_power : s->static_power_2nd;
+static u64 static_power_of(const struct energy_state *s, int level)
+{
+	return level == 0 ? s->static_power : s->static_power_2nd;
 }
 
 // The record's per-CPU arrays have TARN_NR_CPUS entries, so a CPU taken from a mask must pass this
@@ -54,7 +55,8 @@
 	u64 util = ml_cpu_util_next(cpu, env->p, cpu);
 	// With util 256, cap 512, dynamic power 100 and static power 10 this gives 51200 + 10240 + 1 =
 	// 61441. The scaling by 1024 keeps precision in the integer division.
-	u32 energy = (u32)(util * s->dynamic_power * 1024 / cap + static_power_of(s) * 1024 + 1);
+	u32 energy = (u32)(util * s->dynamic_power * 1024 / cap +
+			   static_power_of(s, tt_load(tarntune_cur_level)) * 1024 + 1);
 	if (idle_cpu(cpu))
 		energy += t->idle_cost;
 	if (!energy)
@@ -181,15 +183,57 @@
 	return true;
 }
 
-/* Energy of one coregroup (first CPU g) with the task on c. */
-static u32 group_energy(struct placement_env *env, int c, int g)
-{
-	const struct energy_table *t = get_energy_table(g);
-	const struct cpumask *cg = cpu_coregroup_mask(g);
-	int prev = (int)task_cpu(env->p);
-	unsigned long u_max = 0, u_wo_sum = 0;
+/* The energy e of one coregroup, with the figures behind it for the trace. */
+struct group_cost {
+	u32 u_sum, power, st_term, e;
+	u64 capacity;
+};
+
+/* One coregroup as every candidate of a search sees it. */
+struct energy_group {
+	int first;
+	const struct cpumask *cpus;
+	const struct energy_table *table;
+	bool asleep;               /* a task placed here pays for waking it */
+	struct group_cost without; /* its cost while the task is elsewhere */
+};
+
+// The live state behind one energy search, read once before the first candidate is priced. A CPU
+// that wakes or goes inactive later cannot favour the candidates that are still to come.
+struct energy_model {
+	int level;
+	bool complete; /* every coregroup has an energy table */
+	int nr;
+	struct energy_group groups[TARN_NR_CPUS];
+};
+
+// True for a wholly idle coregroup other than CPU 0's, whose average load is at most 1/32 of
+// capacity, for example 32 of 1024.
+static bool group_asleep(struct placement_env *env, const struct cpumask *cg, int g)
+{
+	unsigned long u_wo_sum = 0;
+	int d, n = 0;
+
+	if (g == 0 || !group_all_idle(cg))
+		return false;
+	for_each_cpu(d, cg) {
+		if (!in_model(d))
+			continue;
+		u_wo_sum += env->cpu_util_wo[d];
+		n++;
+	}
+	return n && u_wo_sum / n <= capacity_cpu(g) / 32;
+}
+
+/* Cost of one coregroup with the task on c, or without the task when c is -1. */
+static struct group_cost group_energy(struct placement_env *env, const struct energy_group *eg, int level, int c)
+{
+	const struct energy_table *t = eg->table;
+	const struct cpumask *cg = eg->cpus;
+	int prev = (int)task_cpu(env->p), g = eg->first, d;
+	unsigned long u_max = 0;
 	u32 u_sum = 0;
-	int d, n = 0;
+	bool own = false;
 
 	for_each_cpu(d, cg) {
 		if (!in_model(d))
@@ -198,9 +242,8 @@
 		// done at that state.
 		u_max = max(u_max, d == c ? env->cpu_util_with[d] : env->cpu_util_wo[d]);
 		u_sum += (u32)env->cpu_util_wo[d];
-		u_wo_sum += env->cpu_util_wo[d];
-		n++;
 		if (d == c) {
+			own = true;
 			u_sum += env->task_util;
 			// Staying on prev is favoured by charging three quarters of the task: a utilisation of
 			// 200 adds 150. The peak in u_max is not discounted.
@@ -212,23 +255,70 @@
 	unsigned long w = env->eff_weight[g];
 	u32 power = w ? (u32)(s->dynamic_power * 100 / w) : 0;
 	u32 e = s->capacity ? (u32)((u64)power * u_sum * 1024 / s->capacity + 1) : 1;
-	// Static power is charged only when the task would wake a wholly idle coregroup other than CPU
-	// 0's, whose average load is at most 1/32 of capacity, for example 32 of 1024.
+	// Static power is charged only when the task would wake this coregroup.
 	u32 st_term = 0;
 	/* The static term is guarded like the power term: no weight, no term. */
-	if (g != 0 && cpumask_test_cpu(c, cg) && group_all_idle(cg) && n &&
-	    u_wo_sum / n <= capacity_cpu(g) / 32 && w)
-		st_term = (u32)(static_power_of(s) * 100 / w) * 1024;
-	e += st_term;
-	trace_tarn_compute_energy(env->p, env->task_util, (int)w, prev, c, g, u_sum, (unsigned int)s->capacity, power,
-				  st_term, e);
+	if (own && eg->asleep && w)
+		st_term = (u32)(static_power_of(s, level) * 100 / w) * 1024;
+	return {.u_sum = u_sum, .power = power, .st_term = st_term, .e = e + st_term, .capacity = s->capacity};
+}
+
+static void read_energy_model(struct placement_env *env, const struct cpumask *candidates, struct energy_model *m)
+{
+	int g;
+
+	m->level = tt_load(tarntune_cur_level);
+	m->complete = true;
+	m->nr = 0;
+	// Each coregroup is counted once, through its first CPU. Those without a candidate are left
+	// out.
+	for_each_possible_cpu(g) {
+		const struct cpumask *cg = cpu_coregroup_mask(g);
+		if (cpumask_first(cg) != (unsigned int)g || !cpumask_intersects(cg, candidates) ||
+		    !cpumask_test_cpu(g, cpu_active_mask))
+			continue;
+		const struct energy_table *t = get_energy_table(g);
+		if (!t->nr_states) {
+			m->complete = false;
+			return;
+		}
+		// A coregroup beyond the model would add the same to every candidate.
+		if (!in_model(g))
+			continue;
+		struct energy_group *eg = &m->groups[m->nr++];
+		eg->first = g;
+		eg->cpus = cg;
+		eg->table = t;
+		eg->asleep = group_asleep(env, cg, g);
+		eg->without = group_energy(env, eg, m->level, -1);
+	}
+}
+
+/* Summed energy of the model's coregroups with the task on c. */
+static u32 placement_energy(struct placement_env *env, const struct energy_model *m, int c)
+{
+	int prev = (int)task_cpu(env->p);
+	u32 e = 0;
+
+	// A missing table gives every candidate energy 0, and the utilisation tie-break decides.
+	if (!m->complete)
+		return 0;
+	for (int i = 0; i < m->nr; i++) {
+		const struct energy_group *eg = &m->groups[i];
+		struct group_cost cost = eg->without;
+		if (cpumask_test_cpu(c, eg->cpus))
+			cost = group_energy(env, eg, m->level, c);
+		trace_tarn_compute_energy(env->p, env->task_util, (int)env->eff_weight[eg->first], prev, c, eg->first,
+					  cost.u_sum, (unsigned int)cost.capacity, cost.power, cost.st_term, cost.e);
+		e += cost.e;
+	}
 	return e;
 }
 
 int __find_energy_cpu(struct placement_env *env, const struct cpumask *candidates)
 {
 	int prev = (int)task_cpu(env->p);
-	int best = -1, c, g;
+	int best = -1, c;
 	u32 best_e = 0;
 
 	if (cpumask_empty(candidates))
@@ -236,25 +326,12 @@
 	if (cpumask_weight(candidates) == 1)
 		return (int)cpumask_first(candidates);
 
+	struct energy_model m;
+	read_energy_model(env, candidates, &m);
 	for_each_cpu(c, candidates) {
 		if (!in_model(c))
 			continue;
-		u32 e = 0;
-		// Each coregroup is counted once, through its first CPU. Those without a candidate are
-		// left out.
-		for_each_possible_cpu(g) {
-			const struct cpumask *cg = cpu_coregroup_mask(g);
-			if (cpumask_first(cg) != (unsigned int)g || !cpumask_intersects(cg, candidates) ||
-			    !cpumask_test_cpu(g, cpu_active_mask))
-				continue;
-			// This test does not depend on c, so a missing table gives every candidate energy 0
-			// and the utilisation tie-break decides.
-			if (!get_energy_table(g)->nr_states) {
-				e = 0;
-				break;
-			}
-			e += group_energy(env, c, g);
-		}
+		u32 e = placement_energy(env, &m, c);
 		unsigned long with = env->cpu_util_with[c];
 		// Equal energy goes to the lower utilisation with the task. If that is equal too, the
 		// later CPU replaces the earlier one only when the value is even.
